FramePattern::fileName does more work than it needs for a name of a few dozen characters. Each call zero-fills a scratch vector 64 bytes larger than the pattern, has snprintf interpret the whole pattern, and then copies the result into a separate string. A render job asks for a name for every numbered frame, so a long sequence repeats that work many times. Please make building a file name cheaper. The names themselves must stay as they are for the flags and widths that parse accepts, and parse must keep accepting and refusing the same patterns with the same messages.

The present fileName allocates a std::vector<char> of pattern_.size() + 64 bytes, which the vector sets to zero. It then runs snprintf over the whole pattern and constructs a std::string from the result. For a name too long for the string's inline storage, that means two allocations, a clear that snprintf overwrites at once, and a second copy of the text. If the result does not fit, the buffer is resized and snprintf runs again from the start.

The render job calls fileName with firstNumber + k to fill outputNames, and it calls it again with a frame's number when it writes that frame to its own file. Encoding a PNG probably costs far more than naming it, so I don't expect the total time of a small job to change visibly. Filling the list of names involves no encoding, though, and there the cost of fileName is most of the work. The saving is worth having as long as it doesn't make the names less certain.

Take the pattern out/frame-%05d.png with frame 42. The pattern has 18 characters, so the present code allocates and clears 82 bytes. snprintf then returns 19, and those 19 characters, out/frame-00042.png, are copied into the string. The new code reserves 26 characters in the string itself, appends the ten characters out/frame-, then 00042, then .png. The name is the same, and there is one buffer instead of two.

The cheapest fix would be to replace the vector with a fixed array on the stack. That removes one allocation, but it needs a fallback for long paths, and it leaves both the copy and the interpretation of the format string. Formatting straight into a std::string with snprintf would avoid the copy, but the string would still have to be sized and filled first. Since parse allows so little, appending the pieces directly is simpler: there is literal text, %%, and one integer conversion with four flags and a width.

Splitting the pattern into prefix, number format and suffix once, inside parse, would be faster still. That needs new members in FramePattern, whose declaration lives in the header, and I want to keep this change to the implementation. Reading a few format characters on each call is cheap, and std::string::find skips the literal text quickly.

Now that fileName has to understand flags and width, I don't want two readers of the same syntax that could drift apart. The loops in parse that step over the flags and add up the width therefore move into readNumberFormat, which both functions use. It leaves the index on the character after the width, exactly where parse looks for d or i. The width keeps its cap of 33, so %100d still yields 33 and still meets the refusal for more than 32 digits. The comment explaining the cap moves along with the loop.

The flags need care, because the old result came from printf rules and the new one has to follow them. A minus flag pads on the right and cancels the zero flag. A plus flag wins over a space flag, whichever comes first. Zeros go between the sign and the digits, while padding spaces on the left go before the sign. For example, frame -7 with %05d gives -0007, and frame 42 with %+05d gives +0042, both before and after. With %-05d, frame 42 gives 42 followed by three spaces, and the zero flag has no effect.

For the digits I use std::to_chars from <charconv>. It is available in the C++17 that std::optional already requires, it ignores the locale, and it needs no format string. It writes the minus sign itself, so appendNumber steps over that sign and handles it together with the plus and the space. The longest value of a 32-bit int is -2147483648, which is 11 characters and fits the 16-byte array. It also avoids negating the smallest int, which would overflow.

I reserve the pattern's length plus 8. A bare %d is two characters and a non-negative frame number has at most ten digits, so eight more is enough for that case. A wide format such as %32d can outgrow the reservation, and then the string simply grows once more. Reserving for the full 32 every time would waste memory in the list of names and would push even very short names out of the string's inline storage.

The fallback that returns pattern_ when snprintf reports an error disappears, because nothing here can fail in that way any more. Indexing the character after a percent sign is safe because parse refuses a pattern that ends in a lone one. A pattern with an embedded null character would previously have stopped at the null, whereas it is now carried through. Such a pattern cannot come from a command line, and it could not name a different file once passed on as a C string, so I accept that difference.

The comment at the top of the file says that fileName hands the pattern to snprintf with a single int, which stops being true. I reword it to say that fileName expands the pattern itself and still relies on the check in parse. That dependency matters as much as before, because fileName treats anything after a percent sign that is not another percent sign as the number's format.

A test should compare fileName with snprintf over combinations of the four flags, with widths such as none, 1, 5 and 32, and with the numbers 0, 42, -7 and both int limits. It should also cover %% before and after the number, as in 100%%-%d, which gives 100%-7 for frame 7, and a pattern without a number. For parse, %32d should pass and %33d and %100d should be refused with the width message, while %40x should still get the general one. Those cases pin down the names and the refusals; the speed is better judged with a separate loop over many frames.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame number into a file name and writes pixels as PNG or raw bytes. FramePattern::parse
- * vets the pattern once, and fileName relies on that when it hands the pattern to snprintf with a
- * single int. Both writers flush before they report success, and they leave the file open for the
+ * vets the pattern once, and fileName relies on that when it expands the pattern itself, without
+ * printf. Both writers flush before they report success, and they leave the file open for the
  * caller to close.
  */
 #include "FrameWriter.h"
@@ -10,9 +10,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace zephrender {
+
+namespace {
+
+// What stands between the percent sign and the 'd' or 'i' of a conversion.
+struct NumberFormat {
+    bool left = false;
+    bool zeros = false;
+    char sign = '\0';  // written before a number that is not negative; null for none
+    size_t width = 0;
+};
+
+// Reads the flags and the width from position i on, and leaves i on the character after them.
+NumberFormat readNumberFormat(const std::string& pattern, size_t& i) {
+    NumberFormat format;
+    for (; i < pattern.size() && std::strchr("0-+ ", pattern[i]) != nullptr; ++i) {
+        format.left = format.left || pattern[i] == '-';
+        format.zeros = format.zeros || pattern[i] == '0';
+        // A plus wins over a space, whichever comes first.
+        if (pattern[i] == '+' || (pattern[i] == ' ' && format.sign == '\0')) {
+            format.sign = pattern[i];
+        }
+    }
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+        // Capped at 33, one past the limit, so that a long run of digits cannot overflow: for
+        // %100d the width goes 1, 10, 33. In %05d the 0 was already taken as a flag, so the
+        // width is 5.
+        format.width =
+            std::min<size_t>(format.width * 10 + static_cast<size_t>(pattern[i] - '0'), 33);
+    }
+    return format;
+}
+
+// Appends the number just as printf would write it with these flags and this width.
+void appendNumber(std::string& name, const NumberFormat& format, int number) {
+    char text[16];
+    const char* const end = std::to_chars(text, text + sizeof(text), number).ptr;
+    const char* digits = text;
+    char sign = format.sign;
+    if (number < 0) {
+        sign = '-';
+        ++digits;
+    }
+    const size_t length = static_cast<size_t>(end - digits) + (sign != '\0' ? 1u : 0u);
+    const size_t padding = format.width > length ? format.width - length : 0;
+    // Padding on the right rules out zeros; zeros go between the sign and the digits.
+    if (!format.left && !format.zeros) {
+        name.append(padding, ' ');
+    }
+    if (sign != '\0') {
+        name.push_back(sign);
+    }
+    if (!format.left && format.zeros) {
+        name.append(padding, '0');
+    }
+    name.append(digits, end);
+    if (format.left) {
+        name.append(padding, ' ');
+    }
+}
+
+}  // namespace
 
 std::optional<FramePattern> FramePattern::parse(const std::string& pattern, std::string& error) {
     FramePattern result;
@@ -27,21 +89,11 @@
         if (i < pattern.size() && pattern[i] == '%') {
             continue;
         }
-        while (i < pattern.size() && std::strchr("0-+ ", pattern[i]) != nullptr) {
-            ++i;
-        }
-        size_t width = 0;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-            // Capped at 33, one past the limit, so that a long run of digits cannot overflow: for
-            // %100d the width goes 1, 10, 33. In %05d the 0 was already taken as a flag, so the
-            // width is 5.
-            width = std::min<size_t>(width * 10 + static_cast<size_t>(pattern[i] - '0'), 33);
-            ++i;
-        }
+        const NumberFormat format = readNumberFormat(pattern, i);
         const bool conversion = i < pattern.size() && (pattern[i] == 'd' || pattern[i] == 'i');
         // The width matters only for a real conversion; %40x gets the general message below
         // instead.
-        if (conversion && width > 32) {
+        if (conversion && format.width > 32) {
             error = "the output pattern " + pattern +
                     " gives the frame number a width of more than 32 digits; at most 32 are "
                     "allowed, such as %05d";
@@ -67,19 +119,26 @@
 }
 
 std::string FramePattern::fileName(int frame) const {
-    // The pattern holds at most one integer conversion, checked by parse.
-    std::vector<char> buffer(pattern_.size() + 64);
-    const int length = std::snprintf(buffer.data(), buffer.size(), pattern_.c_str(), frame);
-    if (length < 0) {
-        return pattern_;
+    std::string name;
+    // Ten digits in place of a bare %d need eight more characters; a wide format may grow the
+    // string once more.
+    name.reserve(pattern_.size() + 8);
+    size_t start = 0;
+    size_t i = 0;
+    while ((i = pattern_.find('%', start)) != std::string::npos) {
+        name.append(pattern_, start, i - start);
+        ++i;
+        // Checked by parse: what follows is a second percent sign or an integer conversion.
+        if (pattern_[i] == '%') {
+            name.push_back('%');
+        } else {
+            const NumberFormat format = readNumberFormat(pattern_, i);
+            appendNumber(name, format, frame);
+        }
+        start = i + 1;
     }
-    // snprintf returns the length without the terminating null, so a length equal to the buffer
-    // size was already cut short.
-    if (static_cast<size_t>(length) >= buffer.size()) {
-        buffer.resize(static_cast<size_t>(length) + 1);
-        std::snprintf(buffer.data(), buffer.size(), pattern_.c_str(), frame);
-    }
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    name.append(pattern_, start, std::string::npos);
+    return name;
 }
 
 bool writePng(std::FILE* file, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
